When a check on the calls recorded in `h.parameters.calls` fails, the report is close to useless. GoogleTest has no printer for `Call`, so it dumps raw bytes. The last check of the MIDI link test gives only a count. Whoever reads the log has to decode the bytes or start a debugger.

Failures of these checks should state each recorded call in words: what was called, with which index and value, and at which suppression count. Where a whole list is compared, they should also show the first call that differs. The checks must stay at least as strict as today.

The tests compare `h.parameters.calls` with literal lists of `Call` through `EXPECT_EQ`. That is sound as a check, because the comparison covers the name of the call, the index, the value and the suppression count. The weakness is in what a failure says. `Call` has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic output for unknown types, which is a hexadecimal dump of the object's bytes.

For this record the dump is especially poor. The first field is text such as "set" or "begin", held in a string object, so its bytes include pointer and length data that mean nothing to a reader. The float and the two integers come after it in memory order, without names. A failing run in a build log therefore says that two lists differ, but it takes real effort to learn whether the index, the value or the suppression count is wrong.

The last check of the MIDI link test has a related gap. It compares only `h.parameters.calls.size()` with 1. If the removed link still acted, the report would give 2 against 1 and would not say which parameter was set or to what value. That is the first thing I would want to know, since the test exists to prove that the link no longer drives anything.

The two checks that use `h.parameters.calls.back()` have a further problem. They read the last element without asking whether there is one. The recording is probably never empty at that point, because initialisation already records calls, but a regression that left it empty would turn a plain failure into undefined behaviour. A diagnostic check should survive exactly the situation that it is meant to describe.

The shortest fix would be a `PrintTo` for `Call` in the `controllertest` namespace, so that `EXPECT_EQ` could stay as it is. I don't want to define that in this one file. The harness is a header, and other tests probably include it as well. If they are linked into the same program, GoogleTest's printing templates for `Call` would be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. The linker would then choose which output appears.

Functions in the file's own anonymous namespace avoid that problem. `EXPECT_PRED_FORMAT2` accepts a function that receives the argument texts and values and returns an `AssertionResult`, and `EXPECT_EQ` is built on the same mechanism. The failure keeps its file and line, it stays non-fatal, and the expression text `h.parameters.calls` still appears in the message. Appending a message with `<<` to each `EXPECT_EQ` would be another way, but the byte dump would still come first, and every check would have to repeat the formatting.

The wording of a single call belongs in one place, `textOf`. It prints all four fields, even for gestures, where the value in the expected lists is always 0. Omitting a field would allow two calls to compare unequal and still read the same. For that reason I also raise the stream precision to `max_digits10`, which is nine digits for a float. With the default of six digits, two neighbouring floats could print identically.

The cost of that precision is that round decimals look a little odd. The value 0.1f reads as 0.100000001 and 0.2f reads as 0.200000003, while 0.25f stays 0.25. I accept this, because these comparisons are exact and the text should show what is actually being compared.

For whole lists, `callsAre` first applies the vector's own `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only on a failure does it look for the first position where the lists differ. It then prints one row for each position up to the longer length and marks that first row. I mark only one, since a single missing call shifts everything after it, and marking every later row would hide where the trouble starts.

Take the initialisation check, which expects a set of index 0 to 0.1f and a set of index 1 to 0.2f, both at suppression 1. Suppose the second call arrives at suppression 0. Today the report is two lists of byte dumps in which the wrong count is one byte somewhere. With the new check, the first line says that `h.parameters.calls` differs at call 1, with 2 recorded and 2 expected. The marked row reads set(1, 0.200000003) at suppression 0, expected set(1, 0.200000003) at suppression 1.

Lists of unequal length need care too. In the gesture test, the fourth expected call is the begin for index 1, and parameter 3 must produce no gesture. If the end for parameter 3 did get through, there would be five recorded calls against four expected. The header then names call 4, counted from 0, and its row reads end(2, 0) at suppression 0, expected no call. `textAt` supplies "no call" beyond the end of either list, so neither vector is read out of range.

The `back()` checks get a separate function, `lastCallIs`, because they make a narrower statement. They look only at the most recent call and ignore earlier ones. I keep that meaning and don't turn them into full list comparisons, as the earlier history isn't what they test. The function tests for an empty recording before it reads the last element. On a failure it states the expected call and then lists everything recorded, which also reveals a correct call that was followed by an unwanted one.

In the MIDI link test, the final count becomes a comparison with the one call that was already expected after the first block, set(0, 1) at suppression 0. This is stricter than the count, but it must hold whenever the earlier check held and nothing further was recorded. If the removed link still fired, the second row would show the extra call with its index and value instead of only a larger number. The comment above that block, about an unchanged value and a removed link, stays accurate.

The comparisons of `h.dsp.sets` keep `EXPECT_EQ`. They concern what reaches the synth, and their records carry no text and no suppression count, so I limit this work to the parameter controller's calls. Three standard headers become necessary: `<algorithm>` for `std::max`, `<limits>` for the precision and `<sstream>` for the text. The new functions need no test of their own. What should be tried by hand is that altering one expected suppression count gives the marked row, and that restoring it lets the tests pass.

@@ -3,6 +3,10 @@
 
 #include "controller_harness.h"
 #include "lua/midi_map.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -12,11 +16,63 @@
 using Call = FakeParameters::Call;
 using Set = StandInDsp::Set;
 
+// GoogleTest shows a Call as raw bytes, so the checks of the recorded calls word their failures
+// here. These are local functions and not a PrintTo in controllertest, because every file that
+// prints a Call would have to see the same PrintTo.
+
+// Every field of a call, the value with enough digits to tell any two floats apart.
+std::string textOf(const Call& call)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << call.what << "(" << call.index << ", " << call.value << ") at suppression " << call.suppression;
+    return text.str();
+}
+
+// The call at a 0-based position, "no call" beyond the end.
+std::string textAt(const std::vector<Call>& calls, std::size_t position)
+{
+    return position < calls.size() ? textOf(calls[position]) : "no call";
+}
+
+// For EXPECT_PRED_FORMAT2: the recorded calls are exactly the expected ones, in order. A failure
+// lists both side by side and marks the first position where they differ.
+testing::AssertionResult callsAre(const char* recordedText, const char*, const std::vector<Call>& recorded,
+                                  const std::vector<Call>& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recordedText << " differs at call " << first << " (" << recorded.size() << " recorded, "
+            << expected.size() << " expected):";
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i)
+        failure << (i == first ? "\n  > " : "\n    ") << i << ": " << textAt(recorded, i) << ", expected "
+                << textAt(expected, i);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the most recent call is the expected one, whatever came before it. A
+// failure lists every recorded call; an empty recording is a failure too.
+testing::AssertionResult lastCallIs(const char* recordedText, const char*, const std::vector<Call>& recorded,
+                                    const Call& expected)
+{
+    if (!recorded.empty() && recorded.back() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recordedText << " should end with " << textOf(expected) << "; calls recorded: " << recorded.size();
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        failure << "\n    " << i << ": " << textOf(recorded[i]);
+    return failure;
+}
+
 TEST(SynthControllerParameters, InitializeMirrorsTheSynthWithAutomationSuppressed)
 {
     Harness h;  // 4 parameters, the first 2 automatable; values 0.1 .. 0.4
     h.start();
-    EXPECT_EQ(h.parameters.calls, (std::vector<Call>{{"set", 0, 0.1f, 1}, {"set", 1, 0.2f, 1}}));
+    EXPECT_PRED_FORMAT2(callsAre, h.parameters.calls, (std::vector<Call>{{"set", 0, 0.1f, 1}, {"set", 1, 0.2f, 1}}));
     EXPECT_EQ(h.number("synth.parameterCount"), 4.0);
     EXPECT_FLOAT_EQ(h.number("synth.getParameter(3)"), 0.3f);
     EXPECT_FLOAT_EQ(h.number("synth.getParameter(0)"), 0.1f);  // 0 reads parameter 1
@@ -48,9 +104,9 @@
 
     // A host-visible parameter goes through the parameter controller.
     h.run("synth.setParameter(2, 0.125)");
-    EXPECT_EQ(h.parameters.calls.back(), (Call{"set", 1, 0.125f, 0}));
+    EXPECT_PRED_FORMAT2(lastCallIs, h.parameters.calls, (Call{"set", 1, 0.125f, 0}));
     h.run("synth.setParameterWithoutAutomation(2, 0.5)");
-    EXPECT_EQ(h.parameters.calls.back(), (Call{"set", 1, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(lastCallIs, h.parameters.calls, (Call{"set", 1, 0.5f, 1}));
     EXPECT_EQ(h.parameters.suppressionCount.load(), 0);
     h.run("synth.setParameter(9, 1)");  // beyond the count: ignored
     h.block(4);
@@ -81,10 +137,10 @@
     h.parameters.calls.clear();
     h.run("synth.beginParameterChange(1) synth.setParameter(1, 0.3) synth.endParameterChange(1)");
     h.run("synth.beginParameterChange(2) synth.endParameterChange(3)");  // 3 is internal: no gesture
-    EXPECT_EQ(h.parameters.calls, (std::vector<Call>{{"begin", 0, 0.0f, 0},
-                                                     {"set", 0, 0.3f, 0},
-                                                     {"end", 0, 0.0f, 0},
-                                                     {"begin", 1, 0.0f, 0}}));
+    EXPECT_PRED_FORMAT2(callsAre, h.parameters.calls, (std::vector<Call>{{"begin", 0, 0.0f, 0},
+                                                                         {"set", 0, 0.3f, 0},
+                                                                         {"end", 0, 0.0f, 0},
+                                                                         {"begin", 1, 0.0f, 0}}));
 }
 
 TEST(SynthControllerParameters, RefreshTakesBackWhatTheSynthReports)
@@ -95,7 +151,7 @@
     h.dsp.parameterValues = {0.1f, 0.6f, 0.3f, 0.8f};
     h.parameters.calls.clear();
     h.run("synth.refreshParameters()");
-    EXPECT_EQ(h.parameters.calls, (std::vector<Call>{{"set", 1, 0.6f, 0}}));
+    EXPECT_PRED_FORMAT2(callsAre, h.parameters.calls, (std::vector<Call>{{"set", 1, 0.6f, 0}}));
     EXPECT_FLOAT_EQ(h.number("synth.getParameter(4)"), 0.8f);
     h.dsp.parameterValues[2] = 0.9f;
     h.dsp.parameterValues[3] = 0.95f;
@@ -164,7 +220,7 @@
     host.addEvent(2, 0xE1, 0, 0x10);  // channel 2, coarse 16 -> first element
     host.addEvent(3, 0xD0, 70, 0);    // pressure 70 -> second element
     h.block(4, &host);
-    EXPECT_EQ(h.parameters.calls, (std::vector<Call>{{"set", 0, 1.0f, 0}}));
+    EXPECT_PRED_FORMAT2(callsAre, h.parameters.calls, (std::vector<Call>{{"set", 0, 1.0f, 0}}));
     EXPECT_EQ(h.dsp.sets, (std::vector<Set>{{0, 1.0f}, {2, 0.6f}, {3, 0.25f}}));
 
     // An unchanged value is not set again; a removed link no longer acts.
@@ -172,7 +228,8 @@
     CMidiEventBuffer again;
     again.addEvent(0, 0xB5, 7, 0);
     h.block(4, &again);
-    EXPECT_EQ(h.parameters.calls.size(), 1u);
+    // Still the one call of the first block.
+    EXPECT_PRED_FORMAT2(callsAre, h.parameters.calls, (std::vector<Call>{{"set", 0, 1.0f, 0}}));
 }
 
 // The audio thread may be on any link while the scripts edit the map. A link it can reach is never
